The code that builds and extends failures repeats itself. The suffix that turns a source place into a trace line is spelled out four times. makeNumbered and makeTextStatus each build, stamp and announce a status by the same steps, and extendFailure and extendStatusText each pair the trace update with the refresh of the last-failure record. A change to the trace format or to the order of these steps has to be made in several spots, and one is easily missed. Please give each step one home. Messages, traces, recorded values and hook calls must stay the same.

The file has two ways to create a failure and two ways to extend one, and each spells out its own steps. makeNumbered and makeTextStatus both construct a VEXStatusInfo, call addTrace with at.text() + " - ", and hand the result to announce. extendFailure calls addTrace and then remember, and extendStatusText does the same with a line supplied by the caller. The expression at.text() + " - " stands in four places, the fourth being the branch in makeNumbered where getMessage fails.

Nothing is wrong in the results today. The weakness is that the rules hold only by repetition. A failure has to be stamped before it is announced, because announce copies the trace into the record and puts it into the hook text. announce does not enforce this: it accepts any VEXStatus, so a new creating function that forgot the stamp would record a failure without a place. The same applies to the record, which is current only if remember follows addTrace.

I want announce to own the whole birth of a failure. It will take the severity, the message, the number and the VEXSourceLocation instead of a finished status, and it will construct, stamp, record and report in that order. Then makeNumbered and makeTextStatus keep only what sets them apart: makeNumbered looks up the text and sets the recorded number, while makeTextStatus passes number 0 and leaves the recorded number alone.

Two small helpers in the unnamed namespace carry the rest. placeLine turns a location into its trace line, so the " - " suffix is written once. traceAndRemember adds a line to a failure and refreshes the record, which is exactly what extendFailure and extendStatusText do, and also what announce needs between construction and the hook call. Both stay local to this file, so the public declarations do not change and callers of makeStatus, makeRejection and makeTextStatus compile as before.

A smaller step would be a helper for the suffix alone, but that would leave the construct, stamp and announce sequence in two functions and the addTrace and remember pair in two others. Another idea is to let extendFailure call extendStatusText. That does not fit well, because extendStatusText takes an owning VEXStatus while extendFailure gets a plain reference to a VEXStatusInfo. A helper that works on the reference suits both. Calling remember inside addTrace would be wrong, since addTrace is a member that also serves the failed lookup, where makeNumbered deliberately leaves the record alone.

That failed lookup is the case to be careful with. When getMessage returns a status, makeNumbered adds the place to its trace and returns it, with no call to remember, no change to the recorded number and no hook call of its own. It must therefore use placeLine with addTrace directly, not traceAndRemember. Folding it into the common helper would look tidy, but it would change what the record holds after the failure.

The recorded number also needs attention. Today it is set before announce runs, so a hook that asks for lastFailureNumber already gets the new number. I keep that assignment in front of the call to announce and say so in the comment. The assignment now also comes before the VEXStatusInfo is constructed, whereas today it comes after. This could only be noticed if constructing or stamping the status threw, for example for lack of memory, and I accept that.

Take makeTextStatus(kSeverityFailure, "no disk") called from attachGroup at line 88 of writer.cpp. Under the present lines the status has severity 16, number 0 and the trace "attachGroup(writer.cpp:88) - ", and a hook that is set receives "BADNEWS: no disk attachGroup(writer.cpp:88) - ". Under the new lines announce gets 16, "no disk", 0 and the same location, placeLine yields the same trace line, and the hook receives the same text. If that status then goes through extendStatusText with the line "while saving", the new line goes in front of the trace, the record is refreshed and the hook stays silent, both before and after.

A null status given to extendStatusText still comes back as null, with nothing recorded, because the check against nullptr stays around the call to traceAndRemember. The temporary string that placeLine returns is safe to pass as a std::string_view, since it lives until the end of the full expression and addTrace has used it by then. The comment at the head of the file says that each newly built failure goes through announce; it should now say that announce builds and stamps the failure as well.

Existing tests should pass without changes, since no result differs. Four behaviours deserve to be pinned down. The hook runs once per new failure and not on extension. The record matches the status after each extension. lastFailureNumber is already right inside the hook for a numbered failure. It keeps its earlier value after makeTextStatus. These are the points that a later change to announce or traceAndRemember could disturb for every caller at once.

@@ -2,8 +2,8 @@
  * Builds failure statuses, stamps each with the place where it arose, and keeps the message and
  * trace of the latest one in a process-wide record that the lastFailure functions read. A numbered
  * failure takes its text from getMessage; when that lookup fails, its status is returned with the
- * trace added instead, and neither the recorded number nor the hook sees it. Each newly built
- * failure goes through announce, which records it and passes it to the hook if one is set.
+ * trace added instead, and neither the recorded number nor the hook sees it. Any other failure is
+ * built by announce, which also stamps it, records it and passes it to the hook if one is set.
  * Extending a failure adds a trace line and refreshes the record, but does not call the hook
  * again.
  */
@@ -33,8 +33,22 @@
   last().trace = failure.trace();
 }
 
-VEXStatus announce(VEXStatus failure) {
-  remember(*failure);
+// The trace line that marks a place: "function(file:line) - ".
+std::string placeLine(const VEXSourceLocation& at) {
+  return at.text() + " - ";
+}
+
+// Adds a trace line and brings the record up to date with it. The hook is not called here.
+void traceAndRemember(VEXStatusInfo& failure, std::string_view line) {
+  failure.addTrace(line);
+  remember(failure);
+}
+
+// Builds a new failure with `at` as the first line of its trace, records it and tells the hook.
+// The recorded number is left to the caller.
+VEXStatus announce(std::int32_t severity, std::string message, std::uint32_t number, VEXSourceLocation at) {
+  VEXStatus failure(new VEXStatusInfo(severity, std::move(message), number));
+  traceAndRemember(*failure, placeLine(at));
   if (failureHook != nullptr) failureHook("BADNEWS: " + failure->message() + " " + failure->trace());
   return failure;
 }
@@ -43,14 +57,14 @@
                        VEXSourceLocation at) {
   std::string text;
   if (VEXStatus missing = getMessage(number, parameters, text)) {
-    missing->addTrace(at.text() + " - ");
+    // Only the trace grows here; the record is left alone.
+    missing->addTrace(placeLine(at));
     return missing;
   }
-  // The recorded number is set only once the message text was found.
-  VEXStatus failure(new VEXStatusInfo(severity, std::move(text), number));
-  failure->addTrace(at.text() + " - ");
+  // The recorded number is set only once the message text was found, and before announce, so that
+  // the hook can already read it.
   last().number = number;
-  return announce(std::move(failure));
+  return announce(severity, std::move(text), number, at);
 }
 
 }  // namespace
@@ -77,22 +91,16 @@
 
 VEXStatus makeTextStatus(std::int32_t severity, std::string message, VEXSourceLocation at) {
   // Number 0 goes into the status, but the recorded last number stays as it was.
-  VEXStatus failure(new VEXStatusInfo(severity, std::move(message), 0));
-  failure->addTrace(at.text() + " - ");
-  return announce(std::move(failure));
+  return announce(severity, std::move(message), 0, at);
 }
 
 void extendFailure(VEXStatusInfo& failure, VEXSourceLocation at) {
-  failure.addTrace(at.text() + " - ");
-  remember(failure);
+  traceAndRemember(failure, placeLine(at));
 }
 
 // A null status passes through unchanged and nothing is recorded.
 VEXStatus extendStatusText(VEXStatus failure, std::string_view line) {
-  if (failure != nullptr) {
-    failure->addTrace(line);
-    remember(*failure);
-  }
+  if (failure != nullptr) traceAndRemember(*failure, line);
   return failure;
 }
 
